The image file tests are meant to confirm that a failed C-array read prints exactly one line on standard error. Today they also accept a blank line, or a line followed by unterminated text. Both should fail the tests, so that stray error output is caught.

The lineCount helper says it checks that a failure prints exactly one line, but it only counts '\n' characters, and both failure checks compare that count with 1. A count of 1 says nothing about where the newline stands or whether there is any text before it. The device/image_file.h header promises one line on standard error when a C-array read fails, so the check is weaker than the promise it is supposed to pin down.

Take an err of "Syntax error\nextra". It contains one newline, so lineCount returns 1 and the check passes, although "extra" is a second, unterminated piece of output. An err of "\n" also gives 1 and passes with no message at all. With the new condition, "Syntax error\nextra" fails because its first newline is at index 12 while the last index is 17, and "\n" fails because its size is not greater than 1. "Syntax error\n" still passes, since its first newline is its last character.

I considered keeping lineCount and counting an unterminated tail as one more line. That would reject "Syntax error\nextra", but it would also turn a message without any newline from 0 into 1, so the tests would start accepting something they reject now. A yes-or-no helper, isOneLine, avoids that: without a newline, find returns npos, which does not equal text.size() - 1. Empty text stops at the size test, so the subtraction never runs on a size of 0. Everything the new helper accepts contains exactly one newline, so no check gets looser.

Both call sites have to move to the new helper. In the reader failure loop, a case with an expectedErr already compares the whole text, so the gain there is for a case where expectedErr is null. In the parser check, the visible gain covers every malformed input. A failed check no longer reports a count, but both messages still stream err, which is more useful for finding the stray output. The readers probably end their message with a newline and print nothing after it, as the header describes, so the existing cases should keep passing.

@@ -19,11 +19,10 @@
         qeltest::writeFile(path, content);
         return path;
     }
-    // Counts newlines, to check that a failure prints exactly one line.
-    static size_t lineCount(const std::string& text) {
-        size_t n = 0;
-        for (char c : text) n += (c == '\n');
-        return n;
+    // True when text is exactly one line, as a failure prints it: a message that is not empty,
+    // then a newline that is both the only one and the last character.
+    static bool isOneLine(const std::string& text) {
+        return text.size() > 1 && text.find('\n') == text.size() - 1;
     }
     qeltest::TempDir dir_;
 };
@@ -79,7 +78,7 @@
             EXPECT_EQ("", err) << c.name;
         } else {
             EXPECT_TRUE(out.empty()) << c.name;
-            EXPECT_EQ(1u, lineCount(err)) << c.name << ": " << err;
+            EXPECT_TRUE(isOneLine(err)) << c.name << ": " << err;
         }
     }
 }
@@ -121,7 +120,7 @@
         EXPECT_EQ(nullptr, readCArrayFile(c.path.c_str(), &size)) << c.path;
         EXPECT_EQ(5u, size);
         const std::string err = capturedErr();
-        EXPECT_EQ(1u, lineCount(err)) << err;
+        EXPECT_TRUE(isOneLine(err)) << c.path << ": " << err;
         if (c.expectedErr) {
             EXPECT_EQ(c.expectedErr, err);
         } else {
